Print templates can state what a leasing or a loan costs through Kredittkostnad and TotaltBelop, but not the rest of the credit example. The credit amount is worked out along with those two and never offered, and neither the number of terms nor the split between terms and fees is available. A template that asks for them gets only whatever the section stores, normally a blank. Please offer Kredittbelop, AntallTerminer, SumTerminer and SumGebyr under both "ls." and "ln.", consistent with the two existing figures, which must keep their present values.

The gap starts in CalcKey. It recognises two keys that need the calculation manager, Kredittkostnad and TotaltBelop, and for both it builds a complete TCreditCost. That struct has three members, and the first one, CreditAmount, is dropped every time because no key returns it. For a loan a template can perhaps read the stored amount instead, but for leasing the credit is the leasing amount less the advance, and that difference exists only inside LeasingCreditCost.

The other missing figures are lost one step earlier. SumRows receives a list of row codes and returns a single number, so once the "T" and "G" rows have been added together, nobody can tell how much was terms and how much was fees. The number of terms is never counted at all. These are natural parts of a credit example: the reader wants to see how many payments there are and what they come to.

The failure is also quiet. A key that CalcKey does not know reaches value(key), which reads the section. If the section stores nothing under that name, the result is an empty string, not nullopt, so the engine treats the name as known and prints a blank. A template author who writes "ls.Kredittbelop" today gets no figure and no error.

The smallest step would be to return CreditAmount under a third key and call SumRows again with {"T"} and {"G"} for the others. I don't want that, because the rules for which rows belong to which figure would then be spread over several calls, each with its own code list and field number. If the leasing field changed from 4 in one call and not in another, SumTerminer and TotaltBelop would stop agreeing without anyone noticing.

Instead I let one pass over the course fill a TCourseSums, which keeps terms, fees and "IN" rows apart and counts the terms. LeasingFigures and LaanFigures then combine those sums into the existing TCreditCost and return both together. The parts and the total come from the same rows and the same field within an answer, so they agree by construction. The pass still skips empty rows and still compares codes with Same.

The two calculations differ in which rows count as paid, and that difference has to survive. Leasing adds "T" and "G" rows from field 4 and then Sluttsaldo, while the loan adds "T", "G" and "IN" rows from field 3. With separate sums, leasing simply leaves Redemption out of its total. If I folded all codes into one total, a leasing course with an "IN" row would suddenly cost more, so I note that exclusion in a comment beside the leasing total.

Take a leasing amount of 200000, an advance of 20000, a closing balance of 10000, 37 "T" rows of 5000 and one "G" row of 5000. At present SumRows gives 190000, so TotaltBelop is 200000 and Kredittkostnad is 20000, while ls.Kredittbelop and the three other names print blank unless the section stores them. With the new figures the first two values stay the same, and Kredittbelop is 180000, AntallTerminer is 37, SumTerminer is 185000 and SumGebyr is 5000.

For a loan of 100000, suppose twelve "T" rows of 9000, twelve "G" rows of 50 and an "IN" row of 3400. The amount paid is 112000 and the cost 12000, both before and after. The new keys give 100000, 12, 108000 and 600. SumTerminer and SumGebyr add up to 108600, and the remaining 3400 is the "IN" row. A template that prints the two sums beside TotaltBelop should therefore not expect them to match when such a row exists, just as Sluttsaldo makes the difference for leasing.

The term count needs a decision for rows that pay nothing. Amount returns 0 for a row that is too short or whose text is not a number, and a course could probably also hold a term with a zero payment. I count a "T" row only when its amount differs from 0, so AntallTerminer describes the same payments as SumTerminer. Counting every "T" row would be simpler, but the offer could then promise more payments than the customer makes.

Errors keep their present treatment. Leasing checks ErrorCode after Leasingbelop and before it reads the course. The loan checks it after the course has been produced, so a sum from a failed calculation is thrown away. In both cases an empty TCreditFigures makes all six figures 0. Printing 0 after a fault is debatable, but the two existing keys already do it, and mixing zeros and blanks within one example would be worse.

For the lookup I put the six names in a small table, where each entry reads its figure from TCreditFigures. The present test, followed by a conditional that compares the key a second time, works for two names and becomes clumsy with six. The lookup also happens before any calculation is touched, so a key such as a stored interest rate still costs no course reading. Nothing is cached: each figure that a template requests reads the course anew, as the two existing ones do.

Without a manager the new keys fall through to the stored value, exactly as the two old ones do. With a manager they hide a stored key of the same name, which is the rule for derived keys already. It is worth checking that neither section stores any of the four names for another purpose, and that the manager's ReportValue does not already answer one of them, because GetField asks the manager first. I think both are unlikely.

LeasingCreditCost and LaanCreditCost stay as the public functions, since the tests call them with the manager and use the returned struct. They become short wrappers that return the Credit part of the figures. The helper types and the table stay in the unnamed namespace, so the header needs no change. GetField's result type already carries a std::int64_t, and the new values use it as well.

A test should pin the four new keys for both prefixes, next to Kredittkostnad and TotaltBelop from the same course, and confirm that the old two are unchanged. It should include a "T" row with amount 0 to fix the count and an "IN" row to show that the loan total includes it while SumGebyr does not. Two more cases are useful: a calculation in fault, where each figure is 0, and sources without a manager, where a stored value comes back as text.

@@ -3,7 +3,9 @@
  * to GetField for single values and to MergeStream for whole tables. GetField asks the calculation
  * manager first, then handles today's date, then splits the name at its first dot and reads the
  * section that the prefix selects, with CalcKey and CustomerKey adding derived values. Nothing is
- * cached, so an answer reflects the sections and the manager at the time of the call.
+ * cached, so an answer reflects the sections and the manager at the time of the call. The credit
+ * figures (Kredittbelop, Kredittkostnad, TotaltBelop, AntallTerminer, SumTerminer and SumGebyr)
+ * exist under both "ls" and "ln"; one answer takes them all from the same reading of the course.
  */
 #include "app/print/print_fields.h"
 
@@ -20,6 +22,20 @@
 
 bool Same(std::string_view a, std::string_view b) { return text::SameTextCp1252(a, b); }
 
+// What the full course pays back, kept apart by row code.
+struct TCourseSums {
+    std::int64_t TermCount = 0;   // "T" rows in which something is paid
+    std::int64_t Terms = 0;       // the amounts of the "T" rows
+    std::int64_t Fees = 0;        // the amounts of the "G" rows
+    std::int64_t Redemption = 0;  // the amounts of the "IN" rows
+};
+
+// The credit figures of one calculation together with the course sums behind them.
+struct TCreditFigures {
+    TCreditCost Credit;
+    TCourseSums Course;
+};
+
 // Field numbers start at 1, so field 4 is row[3]; 0 must not be passed. A row too short for the
 // field, or text that is not a number, counts as 0.
 std::int64_t Amount(const calc::TCourseRow& row, std::size_t field) {
@@ -27,46 +43,86 @@
     return text::StrToIntDef(row[field - 1], 0);
 }
 
-// Sums one amount field of the full course over the rows with these codes.
-std::int64_t SumRows(calc::TCalc& c, std::initializer_list<std::string_view> codes,
-                     std::size_t field) {
-    std::int64_t sum = 0;
+// Adds up one amount field of the full course in a single pass, each row under its own code. Rows
+// with any other code are left out.
+TCourseSums SumCourse(calc::TCalc& c, std::size_t field) {
+    TCourseSums sums;
     for (const calc::TCourseRow& row : calc::SplitCourseRows(c.CourseText(99))) {
         // The code is read from row[0], which an empty row does not have.
         if (row.empty()) continue;
-        for (std::string_view code : codes)
-            if (Same(row[0], code)) sum += Amount(row, field);
+        const std::int64_t amount = Amount(row, field);
+        if (Same(row[0], "T")) {
+            sums.Terms += amount;
+            // A term without a payment is not counted, so the count and the sum describe the
+            // same payments.
+            if (amount != 0) ++sums.TermCount;
+        } else if (Same(row[0], "G")) {
+            sums.Fees += amount;
+        } else if (Same(row[0], "IN")) {
+            sums.Redemption += amount;
+        }
     }
-    return sum;
+    return sums;
 }
 
 // With a credit of 100000 and 112000 paid, the cost is 12000. It turns negative when less is paid
 // than was lent.
 TCreditCost Cost(std::int64_t credit, std::int64_t paid) { return {credit, paid - credit, paid}; }
 
-}  // namespace
-
-TCreditCost LeasingCreditCost(calc::TCalcManager& manager) {
+TCreditFigures LeasingFigures(calc::TCalcManager& manager) {
     calc::TLeasingCalc& ls = manager.Leasing;
     const std::int64_t belop = ls.Leasingbelop();
-    // After a calculation error all three figures are zero.
+    // After a calculation error every figure is zero.
     if (ls.ErrorCode() != 0) return {};
     // Leasing rows: field 4 is paid excl. VAT, the measure of the leasing amount.
-    const std::int64_t paid = SumRows(ls, {"T", "G"}, 4) + ls.Sluttsaldo();
+    const TCourseSums course = SumCourse(ls, 4);
+    // "IN" rows do not count for leasing; the closing balance is added instead.
+    const std::int64_t paid = course.Terms + course.Fees + ls.Sluttsaldo();
     // Leasing amount 200000, advance 20000, rows 190000 and closing balance 10000 give a credit of
     // 180000, 200000 paid and a cost of 20000.
-    return Cost(belop - ls.Forskudd(), paid);
-}
-
-TCreditCost LaanCreditCost(calc::TCalcManager& manager) {
+    return {Cost(belop - ls.Forskudd(), paid), course};
+}
+
+TCreditFigures LaanFigures(calc::TCalcManager& manager) {
     calc::TLaanCalc& ln = manager.Laan;
     // Loan rows: field 3 is what is paid; a loan carries no VAT.
-    const std::int64_t paid = SumRows(ln, {"T", "G", "IN"}, 3);
+    const TCourseSums course = SumCourse(ln, 3);
     // The error code is read after the course has been produced, so a sum from a failed
     // calculation is thrown away.
     if (ln.ErrorCode() != 0) return {};
-    return Cost(ln.Belop(), paid);
-}
+    const std::int64_t paid = course.Terms + course.Fees + course.Redemption;
+    return {Cost(ln.Belop(), paid), course};
+}
+
+// A template key and the figure it prints.
+struct TFigureKey {
+    std::string_view Key;
+    std::int64_t (*Read)(const TCreditFigures& f);
+};
+
+constexpr TFigureKey kFigureKeys[] = {
+    {"Kredittbelop", [](const TCreditFigures& f) { return f.Credit.CreditAmount; }},
+    {"Kredittkostnad", [](const TCreditFigures& f) { return f.Credit.CreditCost; }},
+    {"TotaltBelop", [](const TCreditFigures& f) { return f.Credit.TotalAmount; }},
+    {"AntallTerminer", [](const TCreditFigures& f) { return f.Course.TermCount; }},
+    {"SumTerminer", [](const TCreditFigures& f) { return f.Course.Terms; }},
+    {"SumGebyr", [](const TCreditFigures& f) { return f.Course.Fees; }},
+};
+
+// Null when the key is not a credit figure.
+const TFigureKey* FindFigure(std::string_view key) {
+    for (const TFigureKey& figure : kFigureKeys)
+        if (Same(key, figure.Key)) return &figure;
+    return nullptr;
+}
+
+}  // namespace
+
+TCreditCost LeasingCreditCost(calc::TCalcManager& manager) {
+    return LeasingFigures(manager).Credit;
+}
+
+TCreditCost LaanCreditCost(calc::TCalcManager& manager) { return LaanFigures(manager).Credit; }
 
 // The parts are not normalised: 0 years and 14 months gives "14 mnd". Whole years keep their
 // trailing space, and two zeros give an empty string.
@@ -148,13 +204,11 @@
     if (Same(key, "Videreleie"))
         return DurationText(integer("VidereleieY"), integer("VidereleieM"));
     if (Same(key, "Termin")) return TermName(integer("Termin"));
-    // Without a manager these two keys fall through to the stored value. With one, the course is
-    // summed again for each request.
-    if (sources_.Manager && (Same(key, "Kredittkostnad") || Same(key, "TotaltBelop"))) {
-        const TCreditCost c =
-            leasing ? LeasingCreditCost(*sources_.Manager) : LaanCreditCost(*sources_.Manager);
-        return Same(key, "Kredittkostnad") ? c.CreditCost : c.TotalAmount;
-    }
+    // Without a manager the credit figures fall through to the stored value. With one, the course
+    // is summed again for each request.
+    if (const TFigureKey* figure = sources_.Manager ? FindFigure(key) : nullptr)
+        return figure->Read(leasing ? LeasingFigures(*sources_.Manager)
+                                    : LaanFigures(*sources_.Manager));
     return value(key);
 }
 
